A provider that streams server-sent events sometimes answers a 2xx chat request with a bare JSON error: an object with an `error` member, or a list holding such an object, possibly spread over several lines and without the `data:` prefix. `read_provider_stream` passes over those lines and ends with `INCOMPLETE_PROVIDER_OUTPUT`, so a stated provider failure looks like an answer that was cut off.

When such a bare error ends the body and no finished answer was read, the outcome should be `PROVIDER_STREAM_ERROR`, as it already is for an error inside an event. Other bodies keep their present outcomes.

For every provider other than `ollama`, `StreamState::line` only reads an object from a line whose trimmed text starts with `data:`. Any other line goes to `passed_over`, which checks that it is valid UTF-8 and returns `LineEnd::more`. Nothing about the line is remembered. That is right for event names and comments, but it also discards an error that the provider sends as ordinary JSON instead of as an event.

The information is therefore gone by the time `finish()` runs. If `finish()` has no answer to return, it has a single code left, `INCOMPLETE_PROVIDER_OUTPUT`. An error inside an event fares better: `parse_provider_response` answers `PROVIDER_STREAM_ERROR` as soon as it finds an `error` member. The same statement from the provider gets two different codes depending only on whether it was framed as an event, and the less helpful code goes to the clearer failure.

I can't decide this on a single line, because a bare body may be pretty-printed. Its first line can be just an opening brace, with `"error"` on the second. So I keep the passed-over lines, starting from one whose trimmed text opens with `{` or `[`, and look at them together in `finish()`. I append the raw line rather than the trimmed one, so the line feeds stay and the kept text is exactly what arrived. Once something is kept, the following passed-over lines are kept too, blank ones included, since they may belong to the same JSON text.

The alternative is to treat an unprefixed line starting with `{` as though it were an event. I reject that for two reasons. A pretty-printed error would then fail on its first line as bad JSON, and an unprefixed line that is harmlessly passed over today could suddenly contribute text or a failure. Looking at the kept text only where `finish()` would otherwise report an incomplete answer limits the change to that one outcome. The cancel check and a completed answer keep their precedence.

A `data:` line empties the kept text, because whatever came before it was not the end of the body. This also covers a provider that sends some events and then breaks off with a bare error: the kept text starts afresh after the last event. Suppose a body carries one event with the text "Hi" and no finish mark, followed by the line `{"error":{"message":"overloaded"}}`. Today the second line is passed over and the outcome is `INCOMPLETE_PROVIDER_OUTPUT`. With the change, the object is kept, read at the end, and gives `PROVIDER_STREAM_ERROR`.

The simplest case is a body that consists only of `{`, `"error": {"code": 503}` and `}` on three lines. At present all three lines are passed over and the result is again `INCOMPLETE_PROVIDER_OUTPUT`. With the change, the first line starts the kept text, the other two join it, and the joined text reads as an object with an `error` member. A list such as `[{"error": {"code": 503}}]` gives the same code, because each entry of a list is checked. I include lists because a streaming service that is not sending events can plausibly wrap its objects in an array.

The rule for what counts as an error should exist once. I put the `error` member test into a small helper that both `parse_provider_response` and the new check use. The helper tests for presence, as the present condition does, so a member holding null counts in both places. For the JSON itself I use `records::read_json_text_or_discarded`, which refuses text nested too deeply and returns a discarded value when the text does not read. `find_member` returns null for anything that is not an object, so text that does not read leaves the outcome at `INCOMPLETE_PROVIDER_OUTPUT`.

Memory needs no limit of its own. Each line is checked against `kStreamTotalLimit` before it can be passed over, so the kept text cannot exceed the 1,048,576 bytes that a stream may hold. An ordinary event stream keeps nothing, because lines such as `event: message` do not open with a brace or bracket. For `ollama`, only blank lines and lines starting with a colon reach `passed_over`, so nothing is ever kept there and its outcomes don't move.

Two bare objects on consecutive lines do not form one JSON text, so that body stays incomplete as it is today. I accept that, because guessing where one object ends would need a second reader for a form that is probably rare. A bare JSON object without an `error` member also stays incomplete, which is correct since it was not delivered as a stream.

Tests should pin the one-line object, the object over several lines, the list, and the bare error after an event without a finish mark, all ending in `PROVIDER_STREAM_ERROR`. They should also pin that a bare object without `error` and a broken one such as `{"error":` still give `INCOMPLETE_PROVIDER_OUTPUT`, and that a bare error followed by a complete event stream still yields the answer. A final line without its line feed is worth a case too. Since `provider_client.cpp` passes a failure of `read_provider_stream` on through `KAVRO_TRY`, the new code probably reaches the user's status without further work, though whatever decides on these codes further up still has to be checked.

@@ -48,6 +48,9 @@
   }
   return at;
 }
+
+// Whether an object reports a failure of the provider: any `error` member, even a null one.
+bool holds_error(const json& value) { return find_member(value, "error") != nullptr; }
 
 // A thinking model bills the tokens it spent thinking as output, beside the answer's own.
 std::optional<std::uint64_t> gemini_output_tokens(const json& value) {
@@ -154,10 +157,11 @@
     total_ += raw.size();
     if (total_ > kStreamTotalLimit || raw.size() > kStreamLineLimit) return refused(raw, GatewayError::STREAM_LIMIT);
     std::string_view text = common::trim_unicode_whitespace(raw);
-    if (text.empty() || text.front() == ':') return passed_over(raw);
+    if (text.empty() || text.front() == ':') return passed_over(raw, text);
     std::string_view payload = text;
     if (provider_ != Provider::ollama) {
-      if (text.size() < 5 || !text.starts_with("data:")) return passed_over(raw);
+      if (text.size() < 5 || !text.starts_with("data:")) return passed_over(raw, text);
+      bare_text_.clear();  // an event follows it, so it did not end the body
       payload = common::trim_unicode_whitespace(text.substr(5));
     }
     if (payload == "[DONE]") {  // only valid UTF-8 trims to it
@@ -201,6 +205,8 @@
       if (common::contains_secret_like_text(answer_.content)) return std::unexpected(GatewayError::SENSITIVE_OUTPUT_BLOCKED);
       return std::move(answer_);
     }
+    // No finished answer: the provider may have said why, outside any event.
+    if (ends_with_bare_error()) return std::unexpected(GatewayError::PROVIDER_STREAM_ERROR);
     return std::unexpected(GatewayError::INCOMPLETE_PROVIDER_OUTPUT);
   }
 
@@ -219,10 +225,25 @@
     return std::unexpected(common::is_valid_utf8(raw) ? code : kUncertain);
   }
 
-  // A line without an object: passed over when it is valid UTF-8.
-  static std::expected<LineEnd, GatewayFailure> passed_over(std::string_view raw) {
+  // A line that is no event's object (`text` is `raw` trimmed): passed over when it is valid
+  // UTF-8. From a line that opens a JSON object or list on, such lines are kept as well: a
+  // provider may answer with a plain JSON error, on one line or several, in place of events.
+  std::expected<LineEnd, GatewayFailure> passed_over(std::string_view raw, std::string_view text) {
     if (!common::is_valid_utf8(raw)) return std::unexpected(kUncertain);
+    if (!bare_text_.empty() || text.starts_with('{') || text.starts_with('[')) bare_text_ += raw;
     return LineEnd::more;
+  }
+
+  // Whether the lines kept since the last event are one JSON text that reports an error: an
+  // object with an `error` member, or a list with such an object in it.
+  bool ends_with_bare_error() const {
+    if (bare_text_.empty()) return false;
+    const json value = records::read_json_text_or_discarded(bare_text_);
+    if (!value.is_array()) return holds_error(value);
+    for (const json& entry : value) {
+      if (holds_error(entry)) return true;
+    }
+    return false;
   }
 
   Provider provider_;
@@ -233,12 +254,13 @@
   bool done_ = false;
   StreamAnswer answer_;
   std::string lowered_window_;  // the secret check's room, kept from one piece to the next
+  std::string bare_text_;       // JSON lines outside any event since the last one, as read
 };
 
 }  // namespace
 
 std::expected<StreamEvent, GatewayFailure> parse_provider_response(const json& value, Provider provider) {
-  if (find_member(value, "error") != nullptr) return std::unexpected(GatewayError::PROVIDER_STREAM_ERROR);
+  if (holds_error(value)) return std::unexpected(GatewayError::PROVIDER_STREAM_ERROR);
   StreamEvent event;
   std::expected<void, GatewayFailure> read;
   switch (provider) {
